Opening a file for reading can give the wrong result before any byte is read. A signal that interrupts the open refuses a readable file, and a failed status query is reported as "not a regular file". An interrupted open should not count as a failure, and a failed status query should give its real cause, so that users are not misled.

`read_file_bytes` calls `::open` once and hands the result straight to `file_descriptor`. Any negative descriptor becomes an error built from `errno`, and that includes `EINTR`. `EINTR` says nothing about the file: it only means that a signal handler ran while the open was waiting, which can happen on a network or FUSE file system when the handler was installed without `SA_RESTART`. The second weakness is the condition after it, which joins `::fstat(...) != 0` and `!S_ISREG(status.st_mode)` with `||`. Both cases therefore get `not_a_regular_file_error()`, although a failed `fstat` has told us nothing about the file's type.

For the open I repeat the call while it returns a negative descriptor with `errno` equal to `EINTR`, and I construct `file_descriptor` only from the final result. That class is not meant to be reassigned, so looping on a plain `int` first is simpler than rebuilding the owner. Its constructor only stores the number, so `errno` still belongs to the open when the check below reads it. For the status query I split the condition: a failed `fstat` goes through `file_error_from_errno(errno)`, as a failed open already does, and `not_a_regular_file_error()` stays for a file whose mode really is not regular. I do not add a retry there, because POSIX does not list `EINTR` among the errors of `fstat`.

Take an open that is interrupted once and would then return descriptor 5. Today the first -1 ends the function with an error and `std::nullopt`; with the loop, the second call gives 5 and the function goes on to the status check. Take an `fstat` that fails with `EIO`. Today the user is told that the file is not regular; afterwards the error comes from `EIO`, which is probably the general path/file access error. A directory opens and passes `fstat`, but fails `S_ISREG`, so it keeps its present refusal.

Other open failures, such as `ENOENT`, leave the loop at once and are reported as before. Callers such as `read_text_file` need no change, since a failure is still an empty optional with the reason in `error`. A test should pin down that a directory is still refused as not regular and that a missing file still gives its own error. The interrupted open and the failed `fstat` are harder to provoke and would need the system calls to be interposed.

@@ -208,7 +208,13 @@
     // Without blocking, so that a FIFO is refused rather than waited on.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-    file_descriptor file(::open(path.c_str(), flags));
+    // A signal can interrupt an open that waits, as on a network file system. That says nothing
+    // about the file, so the same open is tried again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    file_descriptor file(descriptor);
     if (file.get() < 0) {
         error = file_error_from_errno(errno);
         return std::nullopt;
@@ -216,7 +222,12 @@
     struct stat status {};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the name
     // is given to another meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        // The kind of the file is unknown here, so the reason is that of the failed call.
+        error = file_error_from_errno(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = not_a_regular_file_error();
         return std::nullopt;
     }
